On a case-sensitive file system, saving a metadata catalog can miss the file an object already has. If the file is spelled differently from the object's name plus ".yaml", for example "Customer.YAML", SaveAll leaves it in the folder after the object was marked as disposed. If "customer" is saved while "Customer.yaml" is there, a second file appears, and the next Open or Refresh refuses the folder as holding a duplicate. SaveObject and SaveAll should write to the file that exists in whatever letter case, keeping its spelling on disk, and SaveAll should delete disposed files the same way.

The catalog treats object names as equal when they differ only in letter case, but a case-sensitive file system does not. ListFolder accepts whatever SearchFolder returns for the "*.yaml" mask, and SearchFolder matches masks without regard to case. "Customer.YAML" is therefore a valid object file, and ListFolder cuts the extension by its length, so the object is called "Customer". The scan copes with foreign spellings, and the saving side has to cope with them as well.

SaveObject takes its target from GetFullFileName and writes there. GetFullFileName is documented to give the file the index found on disk, or else the folder plus the name plus ".yaml". The second answer is a guess about the spelling. It applies when the object was added and never saved, when the catalog is closed, and when the object has already left the index. Nothing in SaveObject compares that guess with the folder.

The deletion at the end of SaveAll has the same weakness, and there it always applies. It handles a disposed object only when IndexOfEntry gives a negative result, so the index can no longer supply the spelling. With "Customer.YAML" on disk and "Customer" disposed, the present code asks FileExists about "Customer.yaml" and gets false on a case-sensitive system. It deletes nothing and still pops the object from m_disposed. The file stays, and a later scan finds the object again.

The other example is a replacement. "Customer", stored in "Customer.yaml", is disposed, and a new object "customer" is added before SaveAll runs. Today the new object has no file name in the index, so it is written to "customer.yaml". The disposed one is then skipped, because an indexed object of the same name is supposed to own the file now. In fact each spelling has its own file, and the duplicate check on the next scan rejects the pair. With the new lookup the new object is written into "Customer.yaml", so the comment about ownership becomes true and one file remains.

The lookup belongs in a small file-local class, TFolderSpelling, which lists the folder once and then answers for any number of full file names. It prefers the exact spelling when the folder has it. Otherwise it takes a file that differs only in letter case, and without such a file it returns the name as given. The order of preference matters: a folder may have gained a second spelling since the last scan, and a save must not move away from the exact file. A multiset ordered by CompareNames keeps both spellings and uses the same comparison as the index.

I considered keeping the on-disk name next to each disposed object. That would need a different element type for m_disposed, which is declared in the header, and it would do nothing for new objects or for a closed catalog. Changing GetFullFileName itself is worse, because its documented answer for an unknown name is the composed one and other code probably relies on that. The lookup therefore stays on the saving side, and GetFullFileName keeps its contract.

ResolvePathCase is also available, but it matches every missing part of a path, including the folders. A save into a folder that does not exist yet could then land in a similarly named one. It would also have to search again for each new object. Listing the object files through one shared function, ListObjectFiles, keeps saving and scanning in agreement about which files count, and ListFolder gets the same names in the same order as before.

Cost decides how SaveAll is arranged. If it kept calling SaveObject for every entry, each new object without a file would trigger a folder listing, and saving many new objects would grow quadratically. SaveAll therefore lists the folder once, before it writes, and resolves all its targets from that list. SaveObject on its own checks FileExists first and lists the folder only when the expected file is absent. One listing per new object is acceptable for single saves.

The index has to follow the file actually written. SaveObject at present records a file name only while the entry has none. Once a save can choose another spelling, for instance because somebody renamed "Customer.yaml" to "customer.yaml" on disk, the entry must take that spelling even if it already had one. SaveAll does the same, but only when the entry's name still matches the object's PersistentName. This corresponds to the condition in SaveObject, where the entry is found by that name and must hold the same object.

The name is recorded after SaveTreeToFile returns, never before. An added object that has never been saved is meant to survive a Refresh, and an empty FileName is what marks it. If the write raises, the entry must not claim a file that was never created. A missing folder is a related case: the writer creates missing folders, so TFolderSpelling checks DirectoryExists and treats an absent folder as empty.

One consequence is visible to users. An object added as "customer" over an existing "Customer.yaml" keeps the file's spelling, so it is called "Customer" after the next Open. Writing the new spelling and deleting the old file would preserve the new case, but it would turn one safe write into two steps. It would also contradict the rule that the new object takes over the existing file. Look-ups ignore letter case, so both spellings still find the object.

Tests should cover the disposed object with a ".YAML" file, which must be gone after SaveAll. They should also cover the replacement in another letter case, which must leave one file and a folder that opens again. Both need a case-sensitive file system to fail under the present code. Further cases are SaveObject on a closed catalog with a differently spelled file, a save into a folder that does not exist yet, and a folder with both spellings, where the exact one must be written.

@@ -49,6 +49,46 @@
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
 }
 
+// The names of a folder's object files, with the extension in any letter case.
+QStringList ListObjectFiles(const QString &folder)
+{
+    return SearchFolder(folder, QStringLiteral("*") + YamlExtension, 0);
+}
+
+// The object files of a folder as they are spelled on disk. Object names ignore letter case,
+// the file system may not: a file is written and deleted under the spelling it has there.
+class TFolderSpelling
+{
+public:
+    // A folder that does not exist yet holds no files.
+    explicit TFolderSpelling(const QString &folder)
+    {
+        if (!DirectoryExists(folder))
+            return;
+        for (const QString &fileName : ListObjectFiles(folder))
+            m_files.insert(fileName);
+    }
+
+    // The full name of a file of the folder: as given when a file has exactly this name or
+    // none is alike, else with the name of a file that differs only in letter case.
+    QString Resolve(const QString &fullName) const
+    {
+        const QString fileName = ExtractFileName(fullName);
+        const auto [first, last] = m_files.equal_range(fileName);
+        if (first == last || std::find(first, last, fileName) != last)
+            return fullName;
+        return ExtractFilePath(fullName) + *first;
+    }
+
+private:
+    struct TNameOrder
+    {
+        bool operator()(const QString &a, const QString &b) const { return CompareNames(a, b) < 0; }
+    };
+
+    std::multiset<QString, TNameOrder> m_files;
+};
+
 // The metadata URI of a kind and name; the empty name gives the empty URI.
 QString MetadataURI(const QString &kindName, const QString &name)
 {
@@ -238,7 +278,7 @@
 std::vector<TBMetadataCatalog::TFoundFile> TBMetadataCatalog::ListFolder() const
 {
     std::vector<TFoundFile> files;
-    for (const QString &fileName : SearchFolder(m_path, QStringLiteral("*") + YamlExtension, 0))
+    for (const QString &fileName : ListObjectFiles(m_path))
         files.push_back({fileName.left(fileName.size() - YamlExtension.size()), fileName});
     // The folder lists exact case first, so of two names alike the second is the later one.
     std::stable_sort(files.begin(), files.end(),
@@ -550,12 +590,15 @@
 {
     Assert(object != nullptr, SNoObject());
     Assert(!object->PersistentName().isEmpty(), SNoObjectName());
-    const QString fileName = GetFullFileName(object->PersistentName());
+    QString fileName = GetFullFileName(object->PersistentName());
+    // The folder is listed only when the expected file is not there.
+    if (!FileExists(fileName))
+        fileName = TFolderSpelling(m_path).Resolve(fileName);
     Writer()->SaveTreeToFile(object, fileName);
     if (!IsOpen())
         return;
     const auto entry = FindEntry(object->PersistentName());
-    if (entry != m_index->end() && entry->Object.get() == object && entry->FileName.isEmpty())
+    if (entry != m_index->end() && entry->Object.get() == object)
         entry->FileName = ExtractFileName(fileName);
 }
 
@@ -570,16 +613,25 @@
         if (!object->PersistentName().isEmpty())
             GetFullFileName(object->PersistentName());
     }
-    for (const TIndexEntry &entry : *m_index) {
-        if (entry.Object)
-            SaveObject(entry.Object.get());
+    // One listing serves every object; SaveObject would list the folder for each new one.
+    const TFolderSpelling spelling(m_path);
+    for (TIndexEntry &entry : *m_index) {
+        if (!entry.Object)
+            continue;
+        const QString name = entry.Object->PersistentName();
+        const QString fileName = spelling.Resolve(GetFullFileName(name));
+        Writer()->SaveTreeToFile(entry.Object.get(), fileName);
+        // Only now: an object whose writing failed still counts as not saved.
+        if (CompareNames(entry.Name, name) == 0)
+            entry.FileName = ExtractFileName(fileName);
     }
     while (!m_disposed.empty()) {
         const std::unique_ptr<TBMetadata> &object = m_disposed.back();
         const QString name = object->PersistentName();
         // A new object of the same name owns the file now.
         if (!name.isEmpty() && IndexOfEntry(name) < 0) {
-            const QString fileName = GetFullFileName(name);
+            // The index no longer knows how the file is spelled; the folder does.
+            const QString fileName = spelling.Resolve(GetFullFileName(name));
             if (FileExists(fileName))
                 DeleteFile(fileName);
         }
